A command whose rule said no at the last refresh stays disabled after the rule turns to yes, so code that asks CommandTable for its action and triggers it gets silence. Requesting the action should yield one that works whenever the rule allows it.

action() returns a cached QAction exactly as it finds it, and refresh_enabled() is where the enabled rule is written into that object. The state is therefore a snapshot from the last refresh. The main window runs the refresh when a menu is about to show, but actions are also requested outside menus. The palette checks is_enabled() against the live rule and then takes the action from the table, and other window code calls trigger() directly on what action() returns. QAction::trigger() does nothing on a disabled action, so the palette can probably offer a command that then does nothing when picked.

Take a row whose rule returns false while a menu opens: refresh_enabled() calls setEnabled(false). Later the rule returns true and someone calls action(id)->trigger(). Today the cached action comes back with isEnabled() false and the command does not run. With the change, action() sees the disabled state, asks the rule, gets true, enables the action and returns it, so trigger() reaches the command. If the rule still returns false, the action comes back disabled, as it does now.

I considered having action() apply the rule in full, in both directions. That would disable actions as a side effect of a lookup, and their shortcuts would go dead until the next refresh. It would also call the rules whenever a cached action is requested, possibly while the window is still being built and the state they read is not ready. So I ask the rule only when the cached action is disabled, and I only ever enable. A row without a rule is left alone, because refresh_enabled() does not touch it either and any disabled state on it was set elsewhere.

A shortcut press does not go through action(), so between requests it still depends on the last refresh. The comment in refresh_enabled() says action() does not apply the rule, which needs rewording. A test should refresh with the rule at false, flip it to true, request the action and check that trigger() runs the command once. It should also check that the action stays disabled while the rule is false, and that a disabled action without a rule is not enabled.

@@ -40,7 +40,16 @@
 }
 
 QAction* CommandTable::action(const QString& id) {
-    if (QAction* made = _actions.value(id)) return made;
+    if (QAction* made = _actions.value(id)) {
+        // The last refresh may have disabled it under a rule that says yes by now, and trigger()
+        // does nothing on a disabled action. While the action is enabled the rule is not asked.
+        if (!made->isEnabled()) {
+            const CommandRow* command = row(id);
+            // Without a rule, somebody else disabled the action, and it stays that way.
+            if (command->enabled && command->enabled()) made->setEnabled(true);
+        }
+        return made;
+    }
     const CommandRow* command = row(id);
     Q_ASSERT_X(command, "CommandTable::action", qPrintable(id));
     if (!command) return nullptr;
@@ -65,7 +74,8 @@
 
 void CommandTable::refresh_enabled() {
     for (const CommandRow& row : _rows) {
-        // action() does not apply the rule itself, so a new action stays enabled until this runs.
+        // Only this disables an action by its rule: action() leaves a new one enabled, and later
+        // does no more than enable a disabled one again when the rule says yes.
         if (QAction* made = _actions.value(row.id); made && row.enabled) made->setEnabled(row.enabled());
     }
 }
